On a keyboard whose first layout is not Latin, such as Russian with US as the second, pressing the period or a letter key during an inspection reaches the shield as a key without a virtual key code. Such presses should be recognised by the second layout's symbol, so that the inspection's keys work there too. Keys that the first layout already identifies must keep their codes.

The present code reads one keysym for the pressed key, from column 0 of the core keyboard mapping, and passes it to `XKeyboard::keyCode`. Column 0 is the unshifted symbol of the first layout. The table behind `keyCode` holds the symbols of a US layout and answers nothing for symbols outside it, so a Cyrillic first layout leaves `code` empty and the function returns `std::nullopt`. The order of the layouts therefore decides whether the key works: with US first and Russian second it does, and with the two swapped it does not, even while US is the active layout.

In the core mapping, the second layout's unshifted symbol is in column 2, so I try column 0 and then column 2, and stop at the first one that gives a virtual key code. I could instead choose the column from the layout active at the time of the press, but then a Russian second layout would break keys that work today. Adding Cyrillic symbols to the table would help one script only and belongs to `XKeyboard`. Columns 1 and 3 are the shifted symbols, and reading them would lose the rule that Shift-Tab is Tab with the Shift flag.

Take the key to the right of the comma, with Russian first and US second. Column 0 gives `Cyrillic_yu`, 0x6c0, which is probably outside the table, so today the result is `std::nullopt`. With the fallback, column 2 gives the period keysym, 0x2e, and the code becomes `VirtualKey::period`, 0x2F. With US first, column 0 gives 0x2e at once and column 2 is never read. Tab gives 0x30 from column 0 either way.

A key with no symbol in column 0 now also gets its second chance, and a key that neither column identifies still ends in `std::nullopt`. One effect is wider than Cyrillic: a first-layout letter without a virtual key code, such as a German ö, takes the code of the second layout's symbol if there is one. That fits codes that stand for positions on the keyboard. A third or fourth layout is not consulted. A test should pin down the period key under both layout orders, and Shift-Tab.

@@ -23,6 +23,10 @@
 
 // The cursor font's crosshair glyph and its mask.
 constexpr std::uint16_t kCrosshairGlyph = 34;
+
+// The columns of the core keyboard mapping that hold the unshifted symbols
+// of the first and the second layout.
+constexpr int kUnshiftedColumns[] = {0, 2};
 
 constexpr std::uint32_t kShieldEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS |
@@ -139,10 +143,19 @@
             return std::nullopt;
         }
     }
-    // The first column: the key as it is without Shift, so Shift-Tab is Tab
-    // with the Shift flag.
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(s.keySymbols.get(), press.detail, 0);
-    const auto code = keysym == XCB_NO_SYMBOL ? std::nullopt : XKeyboard::keyCode(keysym);
+    // The key as it is without Shift, so Shift-Tab is Tab with the Shift
+    // flag. The second layout is asked only when the first one's symbol has
+    // no virtual key code (a Cyrillic layout before a Latin one).
+    std::optional<std::uint32_t> code;
+    for (const int column : kUnshiftedColumns) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(s.keySymbols.get(), press.detail, column);
+        if (keysym != XCB_NO_SYMBOL) {
+            code = XKeyboard::keyCode(keysym);
+        }
+        if (code) {
+            break;
+        }
+    }
     if (!code) {
         return std::nullopt;
     }
